The settings store promises that a group of changes run through RunTransaction either lands completely or leaves no trace, and that other threads wait meanwhile. The registry tests never call RunTransaction, so a broken rollback or a missing lock there could go unnoticed. Please cover these cases: a group that succeeds, a group that gives up after creating, replacing and deleting things, what remains of both after the store is reopened, a group started while no store is open, another thread writing during a group, and several threads updating one number. The existing checks stay as they are.

RunTransaction is part of the registry's public interface, and its contract is stricter than that of the single calls. The changes its body makes must all land when the body returns true, and none may land when it returns false. While the body runs, the calls of every other thread wait. The tests exercise creation, deletion, persistence and refusal through single calls, but they never enter RunTransaction directly. That is the gap I want to close.

The gap matters because a fault there is quiet. If the rollback were skipped, the function could still return false, and a caller would believe that nothing had happened while half of its changes sat in the file. ImportText promises to merge a file in one transaction, so it probably rests on the same mechanism. A failure seen only through an import would say little about where the fault lies, so I prefer tests that call RunTransaction itself.

I start with the case that succeeds. A key named Group holds one value, Old. The body creates Sub, sets New in it and deletes Old. Inside the body I also check that OpenKey finds the new key as "sub" and that QueryValue reads New back, because calls within a transaction have to see the changes made before them. Afterwards Group must have no values and exactly one subkey, and Sub must hold just New.

The case that gives up needs more variety, because rollback has to undo different kinds of change. The body creates a key, replaces the type and data of Kept, adds Added, deletes the value v and then removes the whole Tree branch. Each of these calls is expected to succeed before the body returns false. Without those inner expectations, a store that refused every write inside a transaction would also look unchanged at the end, and the test would pass for the wrong reason.

For the comparison I use Snapshot, which exports the whole store as text. Kept starts as the binary byte "1", and the body turns it into a four-byte dword. If the rollback lost only that replacement, the later text would show a dword where the earlier one shows hex data, and the strings would differ. Comparing whole snapshots also catches a stray Extra key, which a list of individual lookups could easily miss.

Snapshots do not show handles, so I check those separately. The header describes a handle as the key's identity in the store, and a deletion that never lands must not change that identity. After the failed transaction, opening Tree\Leaf must therefore give the same number as doomed held before, and v must still read "2" through it. I then set Later and expect Kept and Later in that order, which shows that the store still accepts writes once a transaction has been abandoned.

Persistence deserves its own check, because state seen through the open connection is not proof of what reached the file. The reopen test already sets bytes, closes the store and reads the value back under other spellings. I let it also run one transaction that sets landed and another that sets dropped and returns false. After the reopen, the key must list bytes and landed only. I use a separate string named reason for these two calls, since the test declares error further down.

A transaction must also fail when there is no store to begin it on. The test for files that are not our store already reaches that state after its failed Open calls, where CreateKey returns kNoKey, so I put the check there. I clear error first, because it still holds the text about the missing directory, and a leftover message would satisfy the check by itself. I do not compare the exact wording, since the header promises a reason but no particular sentence.

The header also leaves some behaviour open, and I keep away from it. When the body returns false it reports its own reason, and nothing is said about what error then holds, so the tests make no claim about that string in this case. I also do not nest one RunTransaction inside another. The contract allows calls inside the body, but it does not spell out what a failing inner transaction would do to the outer one, and a test should not invent that rule.

For the waiting of other threads, I make the enumeration order carry the evidence. The body sets first, starts a thread that sets outside, sleeps for 100 milliseconds and then sets second. Values come back in creation order. If the thread's call waits as promised, the list is first, second, outside. If it slips in during the sleep, the list is first, outside, second, and the comparison fails.

The sleep cannot make a correct store fail. If the scheduler starts the other thread late, its write simply comes after the transaction, which is the expected order anyway. A slow machine can at worst hide a fault on one run. The thread is joined after RunTransaction returns, because joining it inside the body would deadlock: the thread waits for the transaction, and the transaction would wait for the thread. I guard the join with joinable, so that a transaction that cannot begin gives a failed check instead of an exception from an empty thread.

Order alone covers a write that meets a transaction, but the common reason for grouping calls is to read a value and write back something derived from it. For that I let four threads each add one to the same dword 25 times, with QueryValue and SetValue inside one body. Suppose the number is 7 and two threads read it without exclusion: both write 8, and one step is lost. With each read and write held together, the second thread reads 8 and writes 9.

The total is 4 times 25, which is 100, or 0x64, and it fits in the low byte. The body can therefore increase the first byte alone without handling a carry, and the expected data is "\x64\0\0\0". A transaction that failed in a thread would leave the number below 100, so the final comparison covers that as well. The threads need no assertions of their own for this.

Several of these checks compare value names in order, so I add a small helper, ValueNames, beside the other free functions at the top. The opening comment lists what the tests cover, and it should mention grouped changes too. Everything else uses functions that the header already declares and the thread and time facilities that the tests already use. The registry itself needs no change, since each expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store kept in an SQLite file and reached through platform::registry: names
  * that match without case, creation order, deletion, refusal of bad paths, persistence, file
- * modes, several writers at once, and REGEDIT4 text export and import. The store is one per
+ * modes, several writers at once, grouped changes that land together or not at all, and REGEDIT4
+ * text export and import. The store is one per
  * process, so the fixture opens a fresh file in a new temporary directory before each test and
  * closes it before removing the directory. Snapshot exports the whole store so states compare as
  * strings, and ImportIntoFresh switches the open store to another file first, so later calls in
@@ -39,6 +40,13 @@
   // Binary mode keeps the \r\n and byte-order mark of import texts exactly as written.
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The names of a key's values in enumeration order.
+std::vector<std::string> ValueNames(reg::Key key) {
+  std::vector<std::string> names;
+  for (const auto& v : reg::Values(key)) names.push_back(v.name);
+  return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -156,6 +164,58 @@
   EXPECT_TRUE(reg::Values(again).empty());
 }
 
+TEST_F(RegistryTest, TransactionLandsAllItsChanges) {
+  reg::Key key = reg::CreateKey(reg::kLocalMachine, "Group");
+  ASSERT_TRUE(reg::SetValue(key, "Old", reg::kBinary, "1"));
+  std::string error;
+  const bool landed = reg::RunTransaction(
+      [&] {
+        // Calls inside the body see the changes made before them.
+        reg::Key sub = reg::CreateKey(key, "Sub");
+        EXPECT_EQ(reg::OpenKey(key, "sub"), sub);
+        EXPECT_TRUE(reg::SetValue(sub, "New", reg::kBinary, "2"));
+        reg::Value value;
+        EXPECT_TRUE(reg::QueryValue(sub, "New", &value));
+        EXPECT_EQ(value.data, "2");
+        return reg::DeleteValue(key, "Old");
+      },
+      &error);
+  EXPECT_TRUE(landed) << error;
+  EXPECT_TRUE(reg::Values(key).empty());
+  EXPECT_EQ(reg::SubKeys(key), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(ValueNames(reg::OpenKey(key, "Sub")), std::vector<std::string>{"New"});
+}
+
+TEST_F(RegistryTest, FailedTransactionChangesNothing) {
+  reg::Key key = reg::CreateKey(reg::kLocalMachine, "Group");
+  ASSERT_TRUE(reg::SetValue(key, "Kept", reg::kBinary, "1"));
+  reg::Key doomed = reg::CreateKey(key, "Tree\\Leaf");
+  ASSERT_TRUE(reg::SetValue(doomed, "v", reg::kBinary, "2"));
+  const std::string before = Snapshot();
+  std::string error;
+  const bool landed = reg::RunTransaction(
+      [&] {
+        // Every change succeeds by itself; only the body's result undoes them.
+        EXPECT_NE(reg::CreateKey(key, "Extra"), reg::kNoKey);
+        EXPECT_TRUE(reg::SetValue(key, "Kept", reg::kDword, std::string(4, '\1')));
+        EXPECT_TRUE(reg::SetValue(key, "Added", reg::kBinary, "x"));
+        EXPECT_TRUE(reg::DeleteValue(doomed, "v"));
+        EXPECT_TRUE(reg::DeleteTree(key, "Tree"));
+        return false;
+      },
+      &error);
+  EXPECT_FALSE(landed);
+  EXPECT_EQ(Snapshot(), before);
+  // The key was never really deleted, so its old handle still names it.
+  EXPECT_EQ(reg::OpenKey(key, "Tree\\Leaf"), doomed);
+  reg::Value value;
+  ASSERT_TRUE(reg::QueryValue(doomed, "v", &value));
+  EXPECT_EQ(value.data, "2");
+  // The store takes writes again afterwards.
+  EXPECT_TRUE(reg::SetValue(key, "Later", reg::kBinary, "3"));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Kept", "Later"}));
+}
+
 TEST_F(RegistryTest, RefusesBadPathsAndNames) {
   // A leading, trailing or doubled backslash gives an empty path part, and each such path is
   // refused.
@@ -171,6 +231,15 @@
 TEST_F(RegistryTest, ValuesPersistAcrossReopen) {
   reg::Key key = reg::CreateKey(reg::kLocalMachine, "Keep");
   ASSERT_TRUE(reg::SetValue(key, "bytes", reg::kBinary, std::string("\0\1\2", 3)));
+  std::string reason;
+  EXPECT_TRUE(reg::RunTransaction([key] { return reg::SetValue(key, "landed", reg::kBinary, "1"); }, &reason))
+      << reason;
+  EXPECT_FALSE(reg::RunTransaction(
+      [key] {
+        reg::SetValue(key, "dropped", reg::kBinary, "1");
+        return false;
+      },
+      &reason));
   reg::Close();
   EXPECT_FALSE(reg::IsOpen());
   EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, "Keep"), reg::kNoKey);
@@ -181,6 +250,8 @@
   // the data intact.
   ASSERT_TRUE(reg::QueryValue(reg::OpenKey(reg::kLocalMachine, "keep"), "BYTES", &value));
   EXPECT_EQ(value.data, std::string("\0\1\2", 3));
+  // Of the two transactions, only the one that succeeded reached the file.
+  EXPECT_EQ(ValueNames(reg::OpenKey(reg::kLocalMachine, "Keep")), (std::vector<std::string>{"bytes", "landed"}));
 }
 
 TEST_F(RegistryTest, StoreFilesAreOwnerOnly) {
@@ -217,6 +288,10 @@
   EXPECT_FALSE(reg::Open(File("no-such-dir/settings.db"), &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(reg::CreateKey(reg::kLocalMachine, "X"), reg::kNoKey);
+  // A transaction cannot begin without a store either, and gives its own reason.
+  error.clear();
+  EXPECT_FALSE(reg::RunTransaction([] { return true; }, &error));
+  EXPECT_FALSE(error.empty());
 
   // A file that is there but empty becomes a store.
   WriteAll(File("empty.db"), "");
@@ -269,6 +344,54 @@
   EXPECT_NE(reg::CreateKey(reg::kLocalMachine, "Waited"), reg::kNoKey);
   release.join();
   sqlite3_close(other);
+}
+
+TEST_F(RegistryTest, TransactionKeepsOtherThreadsOut) {
+  reg::Key key = reg::CreateKey(reg::kLocalMachine, "Shared");
+  std::thread other;
+  std::string error;
+  const bool landed = reg::RunTransaction(
+      [&] {
+        EXPECT_TRUE(reg::SetValue(key, "first", reg::kBinary, ""));
+        other = std::thread([key] { reg::SetValue(key, "outside", reg::kBinary, ""); });
+        // Gives the other thread time to reach its call, which must wait for the end of this body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return reg::SetValue(key, "second", reg::kBinary, "");
+      },
+      &error);
+  if (other.joinable()) other.join();
+  EXPECT_TRUE(landed) << error;
+  // Creation order shows that the other thread's write came after the whole transaction.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "second", "outside"}));
+}
+
+TEST_F(RegistryTest, ConcurrentTransactionsLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  reg::Key key = reg::CreateKey(reg::kLocalMachine, "Counter");
+  ASSERT_TRUE(reg::SetValue(key, "n", reg::kDword, std::string(4, '\0')));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([key] {
+      for (int i = 0; i < kSteps; ++i) {
+        std::string error;
+        reg::RunTransaction(
+            [key] {
+              reg::Value value;
+              if (!reg::QueryValue(key, "n", &value)) return false;
+              // The total stays below 128, so the low byte alone counts.
+              value.data[0] = static_cast<char>(value.data[0] + 1);
+              return reg::SetValue(key, "n", value.type, value.data);
+            },
+            &error);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  reg::Value value;
+  ASSERT_TRUE(reg::QueryValue(key, "n", &value));
+  // 4 * 25 = 100 = 0x64; a lost update would leave less.
+  EXPECT_EQ(value.data, std::string("\x64\0\0\0", 4));
 }
 
 // ---- text export and import ----
